The master-detail tests leave several behaviours of the report unpinned. Averages, maxima and minima are checked only where a single row leaves them blank, so an engine that always left them blank would pass that check. Refused input is checked for its return code and message, but not for the error flag or for files left behind. Nothing here covers a second run under the same output name, whether it makes fewer pages or is refused. A failed run in the golden page test also hides the cases after it. Please cover these behaviours without weakening any existing check.

The single-row test asks for four functions at once: an average, a maximum, a sum and a report-wide minimum. It expects the average and the minimum to appear as a cell holding only `<BR>`, while the sum shows a value. That is a sound check for one row, but it says nothing about more rows. If the engine stopped filling in averages altogether, the average cell would still hold `<BR>` and this test would still pass.

The natural counterpart is the same report with the same functions over several rows. The fixture's SHOP table has four rows in East and three in West, so each region and the whole report have more than one row. I want both tests to use the same settings, because then the row count is the only thing that separates a blank from a value. For that reason the labels, the break level and the function list move into one helper, `region_summary`, which both tests call.

For the sums I can state exact values. The East amounts are 10.5, 4.25, 30 and 25, which add up to 69.75. The West amounts are 40, 12 and 2, which add up to 54. The single-row test already expects a sum of 2 to be printed as 2.00, so I expect 69.75 and 54.00 in the same kind of cell.

For the average, the maximum and the minimum I do not state a number. How an average is rounded, or how many decimals it gets, is probably decided by the column format, but nothing in these tests fixes it. Instead I check that the label and the start of its value are on the page, and that the blank form is not. For West, the single-row query gives the average label followed by `<TH ALIGN=RIGHT><BR></TH>`. Over three rows, the test requires the same label and cell start and rejects `<BR>`.

The maximum needs a slightly different check, because Qty is the first detail column and its value shares the label's cell. A blank maximum therefore ends in a colon, a space and `</TH>`. The new test looks for the label with its colon and space, and rejects the version where the cell closes right after them. Requiring the label as well as rejecting the blank matters, since a missing line would otherwise satisfy the rejection.

The refusal test compares the return code with -1 and `errmsg` with the expected text, and stops there. The engine's contract is wider: a negative return also comes with `error` set. Since `fresh` puts `error` back to 0 before each run, checking for a non-zero value afterwards really tests the run just made. I compare with zero and not with a particular number, because the contract only says that the flag is set.

A refused run should also leave no page behind. The output name in that loop is used only by refused runs, so an empty result from `h.files("refused")` is the right expectation. It says nothing, however, about a refusal that meets an existing report, which is the case where a mistake would lose somebody's page. That deserves its own test.

In that test a good report is written first and its text is kept. Two refused statements then run under the same name: `delete from shop`, and a query of four columns with only three labels. After each one the test expects -1, exactly one file, and the same text as before. This follows from the way engine runs stage their outputs, where a failing run discards its staging folder and the previous outputs stay as they were.

After the refusals the same good report runs once more and must still show 54.00 for West. That closes a gap which comparing files cannot: if the `delete` had reached the table, the old page would still be on disk and look correct, but a fresh run would have no West sum. I considered querying the table through a separate logon instead. An uncommitted deletion might not be seen from there, whereas another report in the same session would be affected by it.

The other rerun case is a report that shrinks. With region breaks and two rows a page, the expected set is the entry page, three numbered pages and a last page. With no breaks and four rows a page, it is the entry page, one numbered page and the last page. With the default page size, the seven rows fit into the entry page alone. Running these three in that order under one name should leave exactly five, then three, then one file. A stale `shrink__2.htm` after the second run would fail the comparison.

I reuse `MasterCase` for these steps, since it already pairs settings with an ordered file list. The comment on its `name` member says that the name is also the golden file stem, which would be false for the steps, so it has to be limited to the golden test. I do not compare the shrinking pages with golden files. That would need new files under the golden folder, and the question here is which files exist, not their text.

In the golden loop a failed run currently meets an `ASSERT_EQ`, which ends the whole test. If the second case returned -1, today's report would name that case and say nothing about the ones behind it. Recording the failure with `EXPECT_EQ` and going on to the next case keeps the result a failure, and still skips the file checks that would have no pages to compare. I looked at turning the table into parameterised tests, which also isolates the cases. That would give each case its own run context instead of the shared one, a change in what is exercised that this purpose does not need.

In the shrinking and refused rerun tests I keep `ASSERT_EQ` on the good runs that later steps depend on. If the five-page run fails, the three-page run has nothing to clean up, so its result would mislead. The refused runs use `EXPECT_EQ`, because one wrong refusal does not make the next one meaningless.

Every test calls the engine in the same way, through `run_captured` with member 0, and only the return code is used. With more tests making that call, a small `run_report` helper that returns the code keeps them readable, and the standard output is still captured as before. The comments at the top of the file should mention the reruns too, so that a reader knows these tests cover more than single pages and refused input.

@@ -1,6 +1,7 @@
 // The master-detail report on the fixture shop table (regions and cities): master blocks of
 // styles 3 and 4, break and grand summaries, a level of two columns, pages that repeat the
-// master block and one-page tables split by rows. Pages are compared with golden files.
+// master block and one-page tables split by rows. Pages are compared with golden files. A rerun
+// under the same output name replaces the files of the run before; a refused one leaves them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,33 @@
 // Drives master_detail_report with an INPUT filled in by hand, then checks the return code, the
 // files written and their text. EngineHome supplies the INPUT and the output folder: fresh gives
 // it a statement and an output name, the test adds labels, break levels and functions, and the
-// call runs inside run_captured. One table of cases covers whole pages, a query for one row is
-// checked piece by piece, and a second table covers refused input. The order of the select list
-// fixes the column numbers that the function lists use: 4 is qty and 5 is amount.
+// call runs inside run_captured. One table of cases covers whole pages, summaries over one row and
+// over several are checked piece by piece, reruns are checked by the files they leave, and a second
+// table covers refused input. The order of the select list fixes the column numbers that the
+// function lists use: 4 is qty and 5 is amount.
 constexpr const char* shop_sql =
     "select region, city, product, qty, amount, bonus from shop order by region, city";
 constexpr const char* shop_labels = "Region;City;Product;Qty;Amount;Bonus";
 
+// A shorter report for the checks made piece by piece: here 2 is qty and 3 is amount.
+constexpr const char* region_sql = "select region, qty, amount from shop order by region";
+
+// One group per region with its average, maximum and sum, and a minimum for the whole report.
+void region_summary(INPUT& in) {
+    in.repstyle = STYLE_MASTER_ROW;
+    in.startcol = "Region;Qty;Amount";
+    in.startbrk = "1;1";
+    in.startfun = "r_avg;3;1;r_max;2;1;r_sum;3;1;r_min;3;0";
+    in.onebrkline = 0;
+}
+
+// The return code of one run with the settings in h.in.
+int run_report(EngineHome& h) {
+    return run_captured([&] { return master_detail_report(&h.in, 0); }).rc;
+}
+
 struct MasterCase {
-    const char* name;  // also the golden file stem
+    const char* name;  // also the golden file stem in PagesMatchGoldenFiles
     std::function<void(INPUT&)> setup;
     // Compared as a whole and in order, so a missing file, an extra file or a changed order fails
     // the case. The plain page comes first because "." sorts before "_".
@@ -97,10 +116,10 @@
         h.in.startcol = shop_labels;
         // Labels go in before the case's own setup, so a case can still replace them.
         c.setup(h.in);
-        const Outcome o = run_captured([&] { return master_detail_report(&h.in, 0); });
-        // Stops the whole test on a failed run, because the file checks below would have no pages
-        // to compare.
-        ASSERT_EQ(o.rc, 0) << h.in.errmsg;
+        const int rc = run_report(h);
+        EXPECT_EQ(rc, 0) << h.in.errmsg;
+        // A failed run has no pages to compare; the cases after it still run.
+        if (rc != 0) continue;
         EXPECT_EQ(h.files(c.name), c.files);
         for (const std::string& f : c.files) expect_golden(std::string("master_detail/") + f, slurp(h.html(f)));
     }
@@ -110,14 +129,10 @@
 TEST(MasterDetail, SingleRowHasNoAverageMaximumOrMinimum) {
     EngineHome h;
     h.fresh("select region, qty, amount from shop where city = 'Reno'", "single");
-    h.in.repstyle = STYLE_MASTER_ROW;
-    h.in.startcol = "Region;Qty;Amount";
-    h.in.startbrk = "1;1";
     // The sum over the same single row is the control: it must still show 2.00 while the other
     // three functions stay blank.
-    h.in.startfun = "r_avg;3;1;r_max;2;1;r_sum;3;1;r_min;3;0";
-    h.in.onebrkline = 0;
-    ASSERT_EQ(run_captured([&] { return master_detail_report(&h.in, 0); }).rc, 0) << h.in.errmsg;
+    region_summary(h.in);
+    ASSERT_EQ(run_report(h), 0) << h.in.errmsg;
     const std::string page = slurp(h.html("single.html"));
     EXPECT_NE(page.find("<TH ALIGN=LEFT COLSPAN=1>Average of Region <font color=blue>West</font></TH><TH ALIGN=RIGHT><BR></TH>"),
               std::string::npos)
@@ -130,7 +145,102 @@
     EXPECT_NE(page.find("Report Minimum</TH><TH ALIGN=RIGHT><BR></TH>"), std::string::npos) << page;
 }
 
-// Each input must give -1 and the exact message, line feed included. In the first case 2;1;1
+// The other side of the single row: each region and the report have several rows, so the same
+// functions all show a value.
+TEST(MasterDetail, SeveralRowsShowAverageMaximumAndMinimum) {
+    EngineHome h;
+    h.fresh(region_sql, "several");
+    region_summary(h.in);
+    ASSERT_EQ(run_report(h), 0) << h.in.errmsg;
+    const std::string page = slurp(h.html("several.html"));
+    const auto has = [&](const std::string& piece) { return page.find(piece) != std::string::npos; };
+    const std::string cell = "</TH><TH ALIGN=RIGHT>";
+    struct Region {
+        std::string name;
+        std::string sum;
+    } regions[] = {{"East", "69.75"}, {"West", "54.00"}};
+    for (const Region& r : regions) {
+        SCOPED_TRACE(r.name);
+        const std::string label = " of Region <font color=blue>" + r.name + "</font>";
+        EXPECT_TRUE(has("Sum" + label + cell + r.sum + "</TH>")) << page;
+        // The label must be there too, or a missing line would pass for one that is not blank.
+        EXPECT_TRUE(has("Average" + label + cell)) << page;
+        EXPECT_FALSE(has("Average" + label + cell + "<BR>")) << page;
+        EXPECT_TRUE(has("Maximum" + label + ": ")) << page;
+        EXPECT_FALSE(has("Maximum" + label + ": </TH>")) << page;
+    }
+    EXPECT_TRUE(has("Report Minimum" + cell)) << page;
+    EXPECT_FALSE(has("Report Minimum" + cell + "<BR>")) << page;
+}
+
+// Three runs under one output name, each with fewer pages than the one before: the pages that the
+// new run does not write must go.
+TEST(MasterDetail, RerunWithFewerPagesRemovesTheOldOnes) {
+    EngineHome h;
+    const std::vector<MasterCase> steps = {
+        {"region breaks, two rows a page",
+         [](INPUT& in) {
+             in.startbrk = "1;1";
+             in.startfun = "r_sum;4;1";
+             in.onebrkline = 0;
+             in.rowpages = 2;
+         },
+         {"shrink.html", "shrink__1.htm", "shrink__2.htm", "shrink__3.htm", "shrink__last.htm"}},
+        {"no breaks, four rows a page",
+         [](INPUT& in) {
+             in.startfun = "r_sum;5;0";
+             in.rowpages = 4;
+         },
+         {"shrink.html", "shrink__1.htm", "shrink__last.htm"}},
+        {"the default page size",
+         [](INPUT& in) {
+             in.startbrk = "1;2";
+             in.startfun = "r_sum;5;1";
+             in.onebrkline = 0;
+         },
+         {"shrink.html"}},
+    };
+    for (const MasterCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.fresh(shop_sql, "shrink");
+        h.in.repstyle = STYLE_MASTER_ROW;
+        h.in.startcol = shop_labels;
+        s.setup(h.in);
+        // Each step needs the files of the one before, so a failed run ends the test.
+        ASSERT_EQ(run_report(h), 0) << h.in.errmsg;
+        EXPECT_EQ(h.files("shrink"), s.files);
+    }
+}
+
+// A refused run under the name of an existing report leaves that report as it was, and the table
+// and the run context stay fit for the next run.
+TEST(MasterDetail, RefusedRunKeepsThePreviousReport) {
+    EngineHome h;
+    const std::string west_sum = "Sum of Region <font color=blue>West</font></TH><TH ALIGN=RIGHT>54.00</TH>";
+    h.fresh(region_sql, "kept");
+    region_summary(h.in);
+    ASSERT_EQ(run_report(h), 0) << h.in.errmsg;
+    const std::string before = slurp(h.html("kept.html"));
+    ASSERT_NE(before.find(west_sum), std::string::npos) << before;
+    // The second statement has four select items for the three labels.
+    for (const char* sql : {"delete from shop", "select region, qty, amount, bonus from shop"}) {
+        SCOPED_TRACE(sql);
+        h.fresh(sql, "kept");
+        region_summary(h.in);
+        EXPECT_EQ(run_report(h), -1);
+        EXPECT_EQ(h.files("kept"), std::vector<std::string>{"kept.html"});
+        EXPECT_EQ(slurp(h.html("kept.html")), before);
+    }
+    // Only a new run in the same session shows that the refused delete took no rows.
+    h.fresh(region_sql, "kept");
+    region_summary(h.in);
+    ASSERT_EQ(run_report(h), 0) << h.in.errmsg;
+    const std::string after = slurp(h.html("kept.html"));
+    EXPECT_NE(after.find(west_sum), std::string::npos) << after;
+}
+
+// Each input must give -1, the error flag and the exact message, line feed included, and must
+// leave no file under its output name. In the first case 2;1;1
 // claims both selected columns and leaves no detail; in the second, two labels meet three select
 // items.
 TEST(MasterDetail, Refusals) {
@@ -155,9 +265,10 @@
         h.in.repstyle = STYLE_MASTER_ROW;
         h.in.startcol = c.startcol;
         h.in.startbrk = c.startbrk;
-        const Outcome o = run_captured([&] { return master_detail_report(&h.in, 0); });
-        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(run_report(h), -1);
+        EXPECT_NE(h.in.error, 0);
         EXPECT_EQ(h.in.errmsg, c.errmsg);
+        EXPECT_EQ(h.files("refused"), std::vector<std::string>{});
     }
 }
 
